The command-line fuzz target lets the reader lose text unnoticed. Argument words are only checked for their characters, so a splitter that returned no words, or words in the wrong order, would pass. The command word and the rest of the line are only checked for their total length. Please make the target tie the results to the text they came from: the argument words must account for every non-delimiter character in order, the rest of the line must come back as typed, and an internal or external command's name must match what was typed in front of it.

CheckWords looks at each word on its own: it must be non-empty, hold no delimiter, and with switches have a '/' only at its start. Nothing compares the words with the text that went into SplitWords. If SplitWords returned an empty vector the loop body would never run, and the target would report success. Dropped, repeated or reordered words pass for the same reason.

The command word has a similar gap. The only check that relates name and args to the line is that their sizes add up to no more than r.command.size(). That bounds the length but says nothing about content, so args could lose its first character or hold quite different text of a legal length. The header promises more: args is the rest of the line as typed with its leading delimiter included, an External name is the program as typed, and an Internal name is in upper case.

For the words I considered joining them and comparing the result with the text stripped of delimiters. That catches lost characters, but not a word cut in two where no delimiter stands. Writing a second splitter and comparing the vectors would catch it, but would put a copy of the logic under test into the target. Instead I follow the words through the text with a position. Before each word the position skips delimiters, the text there must equal the word, and the word must end at the end of the text, at a delimiter or, with switches, before a '/'. After the last word only delimiters may remain.

Take " A,B/W" with switches. The words should be "A", "B" and "/W". "A" is found at position 1 and ends at the comma at 2, "B" is found at 3 and ends before the '/' at 4, and "/W" runs to 6, the size of the text. Without switches the second word is "B/W", from 3 to 6. If SplitWords returned nothing, today's checks would accept it, while the walk stays at position 0 and the final check fails because the remaining text is not all delimiters.

For the command word I work from the end of the line, because args has to be its tail. Cutting args.size() characters off the line gives a head, and what follows the head must equal args. For Internal and External commands the name must then be the end of that head, and only delimiters may stand before it. An Internal name is compared with the typed text in upper case, so the target needs a small ASCII upper-casing helper. ASCII is enough, since every name IsInternal accepts consists of plain capital letters.

With the line "cd.." the right result is the name "CD" and args "..". The head is "cd", which becomes "CD" and matches. Suppose args came back as "." instead: the sizes add up to 3, which is within 4, so the present check passes. The new one takes the head "cd.", reads its last two characters as "d.", and fails because "D." is not "CD".

The other kinds need some care. Empty has no name to place, and its case already requires the whole line to be delimiters. For Drive the header gives the name as "A:", but it does not spell out what becomes of text behind a drive, so I only require args to be the tail of the line there and keep the existing shape check on the name. The size check has to stay in front of the new call, because both subtractions rely on it to avoid wrapping around.

The delimiter set now matters in several checks, so it gets one constant and one predicate, which the Empty case uses as well with the same meaning. The existing per-word checks stay, since they name the broken rule more directly than a mismatch in the walk would. The opening comment lists what the target asserts, so it has to describe the stronger guarantees.

@@ -4,8 +4,10 @@
 // Asserts beyond no crash: without a syntax error the line left holds no
 // '<', '>' or '|' and every redirection names a file without blanks or
 // redirection characters, the pieces adding up to no more than the line; an
-// internal command is named in upper case; argument words hold no delimiters,
-// and with switches a '/' only starts a word.
+// internal command is named in upper case; the rest of the line comes back as
+// typed, an internal or external name standing right before it; argument words
+// hold no delimiters and are the text's own, in order, with nothing but
+// delimiters left out, and with switches a '/' only starts a word.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -26,12 +28,43 @@
 
 bool NameOk(const std::string& name) { return name.find_first_of(" \t<>|") == std::string::npos; }
 
+constexpr std::string_view kDelimiters = " \t,;=";
+
+bool OnlyDelimiters(std::string_view text) { return text.find_first_not_of(kDelimiters) == std::string_view::npos; }
+
+std::string Upper(std::string_view typed) {
+  std::string upper(typed);
+  for (char& c : upper)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return upper;
+}
+
+// Follows the words through the text they were split from.
 void CheckWords(std::string_view text, bool switches) {
+  size_t pos = 0;  // just behind the last word
   for (const std::string& w : SplitWords(text, switches)) {
     FUZZ_CHECK(!w.empty());
-    FUZZ_CHECK(w.find_first_of(" \t,;=") == std::string::npos);
+    FUZZ_CHECK(w.find_first_of(kDelimiters) == std::string::npos);
     if (switches) FUZZ_CHECK(w.find('/', 1) == std::string::npos);
+    pos = text.find_first_not_of(kDelimiters, pos);
+    FUZZ_CHECK(pos != std::string_view::npos);
+    FUZZ_CHECK(text.substr(pos, w.size()) == w);
+    pos += w.size();
+    FUZZ_CHECK(pos == text.size() || OnlyDelimiters(text.substr(pos, 1)) || (switches && text[pos] == '/'));
   }
+  FUZZ_CHECK(OnlyDelimiters(text.substr(pos)));
+}
+
+// Finds the command word and the rest again in the line they were split from;
+// their sizes must already be known to fit the line.
+void CheckPieces(std::string_view line, const CommandWord& w) {
+  const std::string_view head = line.substr(0, line.size() - w.args.size());
+  FUZZ_CHECK(line.substr(head.size()) == w.args);
+  if (w.kind != CommandKind::Internal && w.kind != CommandKind::External) return;
+  const size_t start = head.size() - w.name.size();
+  const std::string typed(head.substr(start));
+  FUZZ_CHECK(w.name == (w.kind == CommandKind::Internal ? Upper(typed) : typed));
+  FUZZ_CHECK(OnlyDelimiters(head.substr(0, start)));
 }
 
 }  // namespace
@@ -49,7 +82,7 @@
   CommandWord w = SplitCommand(r.command, IsInternal);
   switch (w.kind) {
     case CommandKind::Empty:
-      FUZZ_CHECK(r.command.find_first_not_of(" \t,;=") == std::string::npos);
+      FUZZ_CHECK(OnlyDelimiters(r.command));
       break;
     case CommandKind::Internal:
       FUZZ_CHECK(IsInternal(w.name));
@@ -62,6 +95,7 @@
       break;
   }
   FUZZ_CHECK(w.name.size() + w.args.size() <= r.command.size());
+  CheckPieces(r.command, w);
   CheckWords(w.args, true);
   CheckWords(w.args, false);
   return 0;
